The bridge tests hand the transport handler a request whose body is already complete. A backend instead checks the invoke key first and then takes the body from the engine's stream, and neither step is tested here. The size rule is also tested only at one byte over the limit, so an off-by-one refusal at the limit itself would pass. The fixture should deliver calls the way a backend does. The tests should cover a body exactly at the limit, bodies arriving in pieces, streams that break, near-miss keys and differently cased header names.

The fixture's `answer` helper takes an `HttpRequest` that already holds its whole body and passes it straight to `answer_request` with the bridge prefix and `kMaxBodyBytes`. That exercises the handler, but it skips what comes before the handler in a real backend. By the time `answer_request` runs there, somebody has decided whether the body is worth reading and has pulled it out of an engine stream.

Both of those steps belong to the shared transport. `carries_key` tells a backend whether a request's invoke key header is the run's key, so that the body of any other request can be left unread. `read_body` then collects the body through a callback, up to one byte past the limit, and fails when the stream fails. A mistake in either function would reach every backend that uses it, while the calls made through `answer` would keep passing.

The size rule has a related gap. The `huge` request carries `kMaxBodyBytes + 1` spaces and expects 413, which pins only the refusing side. If the comparison were off by one and refused a body of exactly `kMaxBodyBytes`, the `huge` check would still hold. A limit needs a case on each side.

I could add separate tests for the two transport functions and leave the fixture alone. That would check the pieces but not how they fit together, for example that the extra byte `read_body` allows is what lets the handler answer 413. So I route `answer` through the same steps a backend takes, and the calls that already go through it gain that path without changes at their call sites.

For this I need a body that behaves like an engine's stream. A small `BodyStream` struct holds the bytes, hands over at most `piece` of them per read, and returns 0 once they are used up. With `breaks` set, it returns an error at that point instead of a clean end. It also counts reads and bytes taken, so a test can tell whether a body was touched at all.

The new `deliver` helper clears the request's body, asks `carries_key`, and calls `read_body` only when the key is right. If the read succeeds, the result becomes the body. If it fails, I set `body_missing`, which is the transport's own way of saying that the engine gave no usable body. Putting the partial bytes into the request would be wrong, because the call could then run on part of its arguments.

`answer` becomes a thin wrapper that puts the request's body into a stream and calls `deliver`. The requests without the right key, namely `options`, `bare` and `forged`, now reach the handler with an empty body and `body_missing` still false. Their expected answers concern the method, the missing headers and the dropped call, so the empty body should not affect them.

Take `huge` as an example. Today its 16777217 bytes go to the handler in one string and the answer is 413. With `deliver`, the stream hands them over in pieces of at most 64 KiB, and `read_body` may go one byte past 16777216, so the same 16777217 bytes arrive and the answer is still 413. The comment on that case says the limit is passed in `answer`, so it has to name `deliver` instead.

The case at the limit should prove more than acceptance. I pad with 16777205 spaces and put the 11 characters of `{"label":7}` at the very end, which makes exactly 16777216 bytes. The expected text is the one `wrong_type` already gets, which says that `label` must be a string. A size refusal would give a different answer, and so would a lost last piece, because the argument sits in the final bytes. I place this request before `after`, so the good call still comes last and its index moves from 8 to 9.

I also test `read_body` on its own with a limit of 4, because small strings make the boundary easy to read. The body `abcd` comes back whole, and so does `abcde`, which is one byte over. For `abcdefgh` the result must be `abcde`: enough to show that the body is too large, and nothing beyond that. Each case runs with pieces of 1, 3 and 64 bytes, so both short reads and one large read are covered.

A broken stream needs two checks. At the function level the read must fail, whether the stream breaks before any byte or after some. At the bridge level I use `internal_toggle_maximize`, because a call that ran would leave a visible effect on the window. The stream supplies a complete `{}` and then fails, so the bytes alone look like a valid call. The answer must be a refusal and the window must stay unmaximized, and a whole call afterwards must maximize it.

I assert the refusal as a status of at least 400, not as an exact text. The transport promises that a call with a missing body is refused, but no check here pins the wording, and I do not want to guess it. The window state is the stronger half of that test anyway.

For the key, the existing `forged` request differs from the real key in content but has the same length. I add one key that is a character short and one that is a character long. Both must be dropped, and the stream must record 0 reads. The same test then delivers the right key and expects status 200 with both bytes of `{}` taken, so the zero count cannot come from a stream that is never read.

Finally, engines may report header names in their own casing, and `find_header` promises to ignore case. I lower-case the names on an ordinary version call, check that the key is still found and that an absent header gives null, and expect the usual answer of `"0.1.1"`. All of these calls run inside the loop as the existing ones do, so the windows exist when the calls arrive and `call_all` still closes them.

@@ -2,8 +2,16 @@
 // real core with the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "casement/result.hpp"
 #include "core/bridge.hpp"
 #include "lib/run.hpp"
 #include "memory/backend.hpp"
@@ -16,6 +24,29 @@
 
 using casement::transport::HttpRequest;
 using casement::transport::HttpResponse;
+
+// A request's body as an engine's stream hands it over: in pieces, then a clean end or a failure.
+struct BodyStream {
+  std::string bytes;
+  std::size_t piece = 64 * 1024;  // the most one read hands over
+  bool breaks = false;            // fails after the last byte instead of ending
+  std::size_t taken = 0;
+  int reads = 0;
+
+  casement::Result<std::size_t> read(char* buffer, std::size_t want) {
+    ++reads;
+    if (breaks && taken == bytes.size()) return casement::make_error("the stream broke off");
+    std::size_t n = std::min({want, piece, bytes.size() - taken});
+    std::copy_n(bytes.data() + taken, n, buffer);
+    taken += n;
+    return n;
+  }
+
+  // Borrows the stream, which has to outlive the reader.
+  casement::transport::BodyRead reader() {
+    return [this](char* buffer, std::size_t want) { return read(buffer, want); };
+  }
+};
 
 // The fixture builds a real core over a MemoryPlatform for each test, with its data home in a
 // fresh scratch directory. `memory_` borrows the platform after ownership moves into the core, so
@@ -76,9 +107,27 @@
     return r;
   }
 
+  // Delivers the request with its own body as the stream.
+  HttpResponse answer(const HttpRequest& r) {
+    BodyStream stream{r.body};
+    return deliver(r, stream);
+  }
+
+  // Delivers a request as a backend does: the headers come first, the body is read from `stream`
+  // only when they carry the run's key, and a body that could not be read is reported missing.
   // Passes the same bridge prefix as `call` and the real body limit, so a body of kMaxBodyBytes +
   // 1 bytes is over the limit.
-  HttpResponse answer(const HttpRequest& r) {
+  HttpResponse deliver(HttpRequest r, BodyStream& stream) {
+    r.body.clear();
+    if (casement::transport::carries_key(r, kKey)) {
+      auto body =
+          casement::transport::read_body(stream.reader(), casement::detail::kMaxBodyBytes);
+      if (body.ok()) {
+        r.body = std::move(body).value();
+      } else {
+        r.body_missing = true;
+      }
+    }
     return casement::transport::answer_request(
         *core_, r, {"ipc://localhost/", casement::detail::kMaxBodyBytes});
   }
@@ -168,15 +217,21 @@
       call("plugin%3Awindow%7Cinner_size", "http://localhost:3000", "{\"label\":\"\xff\"}");
   HttpRequest wrong_type =
       call("plugin%3Awindow%7Cinner_size", "http://localhost:3000", "{\"label\":7}");
-  // One byte over the limit passed in `answer`; the body is all spaces, so only its size can be at
-  // fault.
+  // One byte over the limit passed in `deliver`; the body is all spaces, so only its size can be
+  // at fault.
   HttpRequest huge = call("plugin%3Aapp%7Cversion", "http://localhost:3000",
                           std::string(casement::detail::kMaxBodyBytes + 1, ' '));
+  // Exactly at the limit, with the arguments in the last bytes: only a body that was accepted and
+  // read to its end can be refused for its label.
+  HttpRequest at_limit = call("plugin%3Awindow%7Cinner_size");
+  const std::string last = "{\"label\":7}";
+  at_limit.body = std::string(casement::detail::kMaxBodyBytes - last.size(), ' ') + last;
   HttpRequest after = call("plugin%3Aapp%7Cversion");
 
   // The mismatch note goes to stderr, so stderr is captured around the whole loop.
   testing::internal::CaptureStderr();
-  auto a = call_all({get, options, bare, forged, bad_json, bad_utf8, wrong_type, huge, after});
+  auto a = call_all(
+      {get, options, bare, forged, bad_json, bad_utf8, wrong_type, huge, at_limit, after});
   std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(a[0].status, 405);
@@ -205,9 +260,89 @@
   // prefix.
   EXPECT_EQ(a[6].body, "invalid argument `label`: expected a string");
   EXPECT_EQ(a[7].status, 413);
+  // The limit itself is allowed, and the arguments at the body's end arrive.
+  EXPECT_EQ(a[8].body, "invalid argument `label`: expected a string");
   // Nothing a bad call did changes the next one.
-  EXPECT_EQ(a[8].status, 200);
-  EXPECT_EQ(a[8].body, "\"0.1.1\"");
+  EXPECT_EQ(a[9].status, 200);
+  EXPECT_EQ(a[9].body, "\"0.1.1\"");
+}
+
+TEST(BridgeBody, IsReadInPiecesUpToOneBytePastTheLimit) {
+  struct Case {
+    std::string sent;
+    std::string read;
+  };
+  // With a limit of 4, the fifth byte says "too large" and nothing after it is kept.
+  const std::vector<Case> cases = {
+      {"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcde"}, {"abcdefgh", "abcde"}};
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 3u, 64u}) {
+      BodyStream stream{c.sent, piece};
+      auto body = casement::transport::read_body(stream.reader(), 4);
+      ASSERT_TRUE(body.ok()) << c.sent << " in pieces of " << piece;
+      EXPECT_EQ(std::move(body).value(), c.read) << c.sent << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(BridgeBody, AStreamThatBreaksFailsTheRead) {
+  // Before any byte, and after bytes that would make a whole body by themselves.
+  for (const char* sent : {"", "{}"}) {
+    BodyStream stream{.bytes = sent, .breaks = true};
+    EXPECT_FALSE(casement::transport::read_body(stream.reader(), 16).ok()) << sent;
+  }
+}
+
+TEST_F(Bridge, ACallWhoseBodyBreaksOffIsRefusedAndNotRun) {
+  HttpResponse broken;
+  // Both flags start opposite to the expected result.
+  bool after_broken = true, after_whole = false;
+  memory_->post([&] {
+    // What arrived before the failure is valid JSON, so only the failure can stop the call.
+    BodyStream stream{.bytes = "{}", .breaks = true};
+    broken = deliver(call("plugin%3Awindow%7Cinternal_toggle_maximize"), stream);
+    after_broken = memory_->windows().begin()->second.maximized;
+    answer(call("plugin%3Awindow%7Cinternal_toggle_maximize"));
+    after_whole = memory_->windows().begin()->second.maximized;
+  });
+  call_all({});
+  EXPECT_GE(broken.status, 400);
+  EXPECT_FALSE(after_broken);
+  EXPECT_TRUE(after_whole);
+}
+
+TEST_F(Bridge, NoBodyIsReadForAnotherKey) {
+  const std::string key = kKey;
+  memory_->post([&] {
+    // One character short and one too many: only the whole key counts.
+    for (const auto& wrong : {key.substr(0, key.size() - 1), key + "k"}) {
+      HttpRequest r = call("plugin%3Aapp%7Cversion");
+      r.headers[2].second = wrong;
+      BodyStream stream{"{}"};
+      EXPECT_TRUE(deliver(r, stream).drop) << wrong;
+      EXPECT_EQ(stream.reads, 0) << wrong;
+    }
+    // The right key has its body read to the end.
+    BodyStream stream{"{}"};
+    EXPECT_EQ(deliver(call("plugin%3Aapp%7Cversion"), stream).status, 200);
+    EXPECT_EQ(stream.taken, 2u);
+  });
+  call_all({});
+}
+
+TEST_F(Bridge, HeaderNamesAreMatchedWithoutRegardToCase) {
+  HttpRequest lower = call("plugin%3Aapp%7Cversion");
+  for (auto& [name, _] : lower.headers)
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto a = call_all({lower});
+  const std::string* key =
+      casement::transport::find_header(lower, casement::transport::kInvokeKeyHeader);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(*key, kKey);
+  EXPECT_EQ(casement::transport::find_header(lower, "Accept"), nullptr);
+  EXPECT_EQ(a[0].status, 200);
+  EXPECT_EQ(a[0].body, "\"0.1.1\"");
 }
 
 TEST_F(Bridge, OtherWindowsAreRefusedByTheGrant) {
